The weapons benchmark states two targets, a median ratio of at most 1.5 to the bare queries and 0 heap allocations per steady frame, but the program exits with 0 even when it misses them. A build script therefore can't notice a regression unless someone reads the output. Please add a `--check` argument that makes the program exit with 1, and say why, when the median ratio is above the target, when either benchmark allocates in its measured frames in any round, or when a round yields no ratio. Without `--check`, output and exit status should stay as they are.

The comment at the top of the program sets two targets: `allocs_per_step` should be 0, and the median ratio of the game's frame to the bare queries should be at most 1.5. Neither number is compared with anything. Outside that comment, the ratio target appears only as text inside the final `printf`, the allocation counter only goes to the console, and `main` ends in an unconditional `return 0`. The targets are therefore documentation that a person has to apply by eye.

Suppose the three rounds give ratios of 1.61, 1.44 and 1.58. The present code sorts them, prints a median of 1.58 next to "target at most 1.5", and exits with 0. A script that runs the benchmark sees success. With `--check`, the same ratios should produce a line naming the missed target and an exit status of 1. Ratios of 1.42, 1.61 and 1.47 have a median of 1.47, so they should pass even though one round is above the limit.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, and someone exploring a change locally doesn't want a non-zero status just because the ratio is still too high. Failing by default would also change what existing invocations return. With a flag, the default run keeps its output and its status, and a script asks for the stricter behaviour explicitly.

The flag has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain scan of the remaining arguments for `--check` is enough. Unknown arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. Since a misspelt flag would then silently skip the check, a checking run always prints a line starting with "check:", even when all targets are met, so a log shows whether the check took place.

The ratio should be judged on the median and not on each round. The median exists because other work on the machine drifts, and the stated target refers to it. I move its calculation into a small `Median` helper, so that the summary line and the check cannot disagree about which value counts. It takes its vector by value and sorts the copy, and it keeps the present choice of `ratios[ratios.size() / 2]`.

Allocations need the opposite treatment. `Times()` is cleared at the start of each round, and an allocation count kept there would only reflect the last round. An allocation in a steady frame isn't noise to be averaged away, so I keep the worst value per benchmark across the whole program. `RatioReporter` already receives each finished run, and the run carries its user counters, so the reporter is the natural place to collect it. One allocation over 400 measured frames gives 0.0025 per step, which is above 0 and must fail.

The reporter has to look the counter up by the same name that `ReportAllocs` writes. If the two literals drifted apart, the lookup would find nothing and the allocation check would pass without testing anything. I put the name in one constant, `AllocsCounter`, and use it on both sides. The number of rounds and the ratio limit also become constants, because the loop, the summary text and the check each need at least one of them. Printing 1.5 with `%.1f` leaves the summary text exactly as it is.

A run that measured too little must not pass either. The loop skips a round when a benchmark's time is missing or when the bare time is not positive, so `ratios` can be short or empty. This can happen with library flags that only list the benchmarks or only report aggregates, because the reporter keeps iteration runs alone. Under `--check`, fewer ratios than rounds counts as a failure. The median is only taken when at least one ratio exists, which avoids indexing an empty vector.

The comparison with the limit is strict, so a median of exactly 1.5 passes, in line with "at most". A median of 1.503 appears as 1.50 in the summary line, which would look contradictory next to a failure. The check's own message therefore prints four decimals. All failures are reported before the program returns, so a single run shows both a slow frame and an allocating one.

A test of this behaviour should pin down the decision and not real timings: a median of 1.58 fails, 1.5 passes, two ratios out of three fail, and a worst allocation count of 0.0025 fails even when the ratio is good. It should also confirm that the exit status remains 0 without the flag in all of these cases. Before a script relies on the check, it still has to be confirmed that both benchmarks really reach 0 allocations on the machine in question.

@@ -7,6 +7,8 @@
 // Both report allocs_per_step (heap allocations per steady frame; the target is 0). The two run
 // in turn three times (other work on the machine drifts); the ratio of the game's frame to the
 // bare queries is printed for each round and as the median (the target is at most 1.5).
+// With --check the program exits with 1 when a target is missed: the median ratio is too high,
+// either benchmark allocated in its measured frames in any round, or a round gave no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,9 @@
 constexpr int WarmUpFrames = 900;
 constexpr int UnitLayer = 9;
 constexpr int ZoneLayer = 11;
+constexpr int Rounds = 3;
+constexpr double MaxRatio = 1.5;  // the target for the median
+constexpr const char* AllocsCounter = "allocs_per_step";
 
 Vector3 Inside(float margin) {
     return {engine::Random::Range(-Half + margin, Half - margin), 0,
@@ -168,7 +173,7 @@
 }
 
 void ReportAllocs(benchmark::State& state, long long allocs) {
-    state.counters["allocs_per_step"] =
+    state.counters[AllocsCounter] =
         static_cast<double>(allocs) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -283,24 +288,64 @@
 }
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's time per step for the ratio.
+// Prints as usual and keeps each benchmark's time per step for the ratio, and its allocations
+// per step for the check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The highest count of any round, by benchmark.
+    std::map<std::string, double> worstAllocs;
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                Times()[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Times()[r.benchmark_name()] = r.GetAdjustedRealTime();
+            auto allocs = r.counters.find(AllocsCounter);
+            if (allocs == r.counters.end()) continue;
+            double& worst = worstAllocs[r.benchmark_name()];
+            worst = std::max(worst, allocs->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The middle value (the upper one of an even count); there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints every missed target; true when there is none.
+bool TargetsMet(const std::vector<double>& ratios,
+                const std::map<std::string, double>& worstAllocs) {
+    bool met = true;
+    if (ratios.size() < static_cast<size_t>(Rounds)) {
+        std::printf("check: only %zu of %d rounds gave a ratio\n", ratios.size(), Rounds);
+        met = false;
+    }
+    if (!ratios.empty() && Median(ratios) > MaxRatio) {
+        std::printf("check: the median ratio %.4f is above %.1f\n", Median(ratios), MaxRatio);
+        met = false;
+    }
+    for (const auto& [name, allocs] : worstAllocs) {
+        if (allocs <= 0) continue;
+        std::printf("check: %s makes %g allocations per step, the target is 0\n", name.c_str(),
+                    allocs);
+        met = false;
+    }
+    if (met) std::printf("check: all targets met\n");
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     RatioReporter reporter;
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         Times().clear();
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("BM_WeaponsStep"));
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("BM_BareQueries"));
@@ -312,9 +357,8 @@
     }
     benchmark::Shutdown();
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("game step / bare queries (median of %zu rounds): %.2f (target at most 1.5)\n",
-                    ratios.size(), ratios[ratios.size() / 2]);
-    }
-    return 0;
-}
+        std::printf("game step / bare queries (median of %zu rounds): %.2f (target at most %.1f)\n",
+                    ratios.size(), Median(ratios), MaxRatio);
+    }
+    return check && !TargetsMet(ratios, reporter.worstAllocs) ? 1 : 0;
+}
